The soak's key step holds either Ctrl or Shift, so editor shortcuts that need both are not exercised. Some key steps should hold Ctrl and Shift together, release both afterwards and log the pair. Plain keys may become less frequent to make room.

Key draws `Random(5)` and turns it into a single virtual key code, `held`: 0 gives VK_CONTROL, 1 gives VK_SHIFT, and 2, 3 and 4 give no modifier. Because `held` is one index into the `keys` array, the function cannot describe two modifiers down at once. Any handler that checks for Ctrl and Shift together, such as a redo or an extended selection, therefore never runs from this step unless one of the modifiers happens to be down already.

I give the draw of 2 the meaning of both modifiers and replace `held` with two booleans, `ctrl` and `shift`. Adding VK_CONTROL and VK_SHIFT together in `held` would not work, since it is an array index and not a mask. I also prefer reusing a value of `Random(5)` to making a second draw, because Key then still takes the same number of values from the generator. Ctrl alone and Shift alone each keep their one value in five. The cost is that plain keys drop from three values in five to two, which still leaves them common.

Take key 0x5A. With a modifier draw of 2, the present lines leave the keyboard state unchanged and the text ends in " key 0x5a". With the new lines, the VK_CONTROL and VK_SHIFT entries both get bit 0x80 before the key is posted, and the text ends in " key 0x5a with Ctrl+Shift". With a draw of 0, both versions hold only Ctrl and log " key 0x5a with Ctrl". The longer suffix fits easily in the 48-byte `text` buffer.

The release matters as much as the press: a Shift left down would affect later steps. Both modifiers must stay down until the PeekMessageA loop has drained the queue, and then each one that this step pressed is cleared with 0x7F. A modifier that the step did not press is left alone, as it is now. A test should repeat Key until the log reports the pair, check that the window sees both modifiers down during WM_KEYDOWN, and check that both are up after the call returns.

@@ -267,31 +267,39 @@
     if (!Pick(root, &wnd, &at))
         return "no window";
     const UINT key = kKeys[Random(int(sizeof(kKeys) / sizeof(kKeys[0])))];
-    const int modifier = Random(5); // 0 Ctrl, 1 Shift, else none
+    const int modifier = Random(5); // 0 Ctrl, 1 Shift, 2 both, else none
+    const bool ctrl = modifier == 0 || modifier == 2;
+    const bool shift = modifier == 1 || modifier == 2;
     ::SetFocus(wnd);
     BYTE keys[256] = {};
     ::GetKeyboardState(keys);
-    const UINT held = modifier == 0 ? VK_CONTROL : modifier == 1 ? VK_SHIFT : 0;
-    if (held != 0) {
-        keys[held] |= 0x80;
+    if (ctrl || shift) {
+        if (ctrl)
+            keys[VK_CONTROL] |= 0x80;
+        if (shift)
+            keys[VK_SHIFT] |= 0x80;
         ::SetKeyboardState(keys);
     }
     PostMonkeyKey(wnd, key);
-    // The modifier is let go once the key's messages have been handled.
+    // The modifiers are let go once the key's messages have been handled.
     MSG msg;
     while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
     }
-    if (held != 0) {
+    if (ctrl || shift) {
         ::GetKeyboardState(keys);
-        keys[held] &= 0x7F;
+        if (ctrl)
+            keys[VK_CONTROL] &= 0x7F;
+        if (shift)
+            keys[VK_SHIFT] &= 0x7F;
         ::SetKeyboardState(keys);
     }
     char text[48];
     std::snprintf(text, sizeof(text), " key %#x%s", key,
-                  held == VK_CONTROL ? " with Ctrl"
-                  : held == VK_SHIFT ? " with Shift"
-                                     : "");
+                  ctrl && shift ? " with Ctrl+Shift"
+                  : ctrl        ? " with Ctrl"
+                  : shift       ? " with Shift"
+                                : "");
     return Describe(wnd, at) + text;
 }
